The logger endurance tests state several facts twice, in places that must agree by hand. The reread test works out when to send its signals by comparing folder names. The slow-disk test writes the data port, the folder and the file name once for the logger and again for the load generator. It also keeps a list of child processes under the name `logger`. A change to one of these values can silently leave its counterpart behind. State each of these facts once and make the scenarios easier to read. Test names, timings, limits and checks must stay as they are.

The first test loops over two folder names, and a comment on the loop header explains that the rereads come before the first datagram in one pass and after 50 in the other. The code that acts on this sits several lines further down, where the inner loop compares `i` with `dir == "C:\\first" ? 0 : 50`. The folder string therefore serves as a path and also as a hidden switch. If somebody renames the first folder in the loop header only, the condition falls through to 50 for both passes. The test then no longer sends its rereads ahead of the first datagram, and that comparison gives no hint of it.

The cleanest cure is to make the reread point part of the data that the loop runs over. A small local struct `Run` holds `dir` and `rereadAt`, and the loop goes over `Run{"C:\\first", 0}` and `Run{"C:\\later", 50}`. The inner condition becomes `i == run.rereadAt`. In the first pass `rereadAt` is 0, so the block is entered at `i` equal to 0, exactly as the ternary decides today. In the second pass it is entered at 50, again as today. With the first folder renamed, the present condition yields 50, while the new one still yields 0.

I considered structured bindings for the loop variable, which would keep the short name `dir`. The body uses the folder inside a lambda passed to `eventually`, however, and capturing a structured binding in a lambda is not portable before C++20. A plain `const Run& run` avoids the question and costs only the `run.` prefix. Splitting the test into two tests is another option, but both passes run against the same logger, and the second one starts after the first has already logged. Separate tests would lose that sequence, so the loop stays.

Both the first and the third test send the operator's `start` sentence with the same shape: a folder, a file name, `"60"` and `"3011"`. The fixture header already defines `kDataPort` as 3011, so the literal is a second statement of the same port. I put the sentence into one member function, `startRecording`, which takes the folder and the file and derives the last argument from `kDataPort`. `std::to_string` gives `"3011"` for that value, so the console receives the same arguments as before.

That helper needs `command`, which is a protected member of `LoggerFixture`. Today `LoggerKeepsGoing` is only an alias of that fixture, so there is nowhere to put a member. Turning the alias into a class derived from `LoggerFixture` gives this suite its own place for such functions, without touching the shared header. The class keeps the alias's name, so the suite name that GoogleTest reports does not change, and neither does any filter that selects these tests by name.

The byte count of the first test also fits better there. At present it is a lambda in the middle of the scenario, between the status check and the expectation, and it needs a comment to say what it measures. As `loggedBytes(folder)` it says so by its name and takes the folder explicitly. The body keeps the same iteration, the same `.rtcm` extension filter and the same sum of `file_size()`. For a folder with two `.rtcm` files of 100 and 190 bytes and a report with another extension, both forms return 290. The failure message still prints the folder, the bytes found and the bytes sent, in that order.

The third test repeats itself across a process boundary. It tells the logger to write `slow.rtcm` in `C:\slow` on port 3011, and then gives the load generator `--port 3011` and the path `C:\slow\slow.rtcm`. These values have to match, or the load would go to a port that the logger does not serve, or the generator would be given the wrong file. I name the folder and the file once as local constants, pass them to `startRecording`, and build the generator's path from `folder + "\\" + file`. That concatenation gives precisely the path written out today, and the port comes from `kDataPort` in both commands.

The generator's size, rate, count and settle time are stated only once in the command, so they stay literal. The comment above them explains the resulting load and remains true. Giving them names would add lines without removing a second copy. The shell command keeps its quoting around the native path and its redirection to `/dev/null`.

The same test has a misleading name. `logger` receives the contents of the tracer's `children` file, which is a space-separated list, and the `megabytes` lambda cuts out the first entry whenever it is called. With the contents `"4242 "`, `logger` holds the trailing space today, and the lambda reads `/proc/4242/status` only after its own `substr`. I call the raw text `children` and let `logger` be its first entry, `"4242"`. The lambda then simply uses `logger`, and the status path is the same.

The `megabytes` lambda itself stays where it is. It is used for `VmRSS` before the load and `VmHWM` after it, both in the one test, and it depends on the process found just above. Moving it into the fixture would only add a parameter. The process is also still looked up once, before the load, so both readings concern the same process.

Since this is a restructuring of tests, no new case is needed, and the existing expectations are what must hold. The points to compare in review are the arguments of the `start` sentence, the generator's command line, the two reread positions and the upper bound on memory growth. All of them come out with the values they have now. A later change of the data port or of the slow-disk folder then reaches the logger and the generator together.

@@ -7,20 +7,45 @@
 #include <regex>
 
 using namespace VivozoTest;
-using LoggerKeepsGoing = LoggerFixture;
+
+class LoggerKeepsGoing : public LoggerFixture
+{
+protected:
+    // The operator's start sentence for the data port.
+    void startRecording(const std::string& folder, const std::string& file)
+    {
+        command({"start", folder, file, "60", std::to_string(kDataPort)});
+    }
+
+    // Bytes logged in the files of the folder, the last and those moved aside.
+    std::uintmax_t loggedBytes(const std::string& folder) const
+    {
+        std::uintmax_t total = 0;
+        for (const auto& file : std::filesystem::directory_iterator(native(folder)))
+            if (file.path().extension() == ".rtcm") // not the quality reports beside them
+                total += file.file_size();
+        return total;
+    }
+};
 
 TEST_F(LoggerKeepsGoing, TwoRereadsAMillisecondApartNeitherEndLoggingNorLoseADatagram)
 {
     startLogger(kSelectedOff, {"-debug", "31"});
-    for (const std::string dir : {"C:\\first", "C:\\later"}) // before the first datagram, then after 50
+    struct Run
+    {
+        std::string dir;
+        int rereadAt; // datagrams sent before the two rereads
+    };
+    for (const Run& run : {Run{"C:\\first", 0}, Run{"C:\\later", 50}})
     {
         // A reread takes the database's folder and name: the start's, here.
-        ASSERT_TRUE(m_suite.exec("UPDATE velmor_param SET file_value = 'x.rtcm', dir_value = '" + dir + "'"));
-        command({"start", dir, "x.rtcm", "60", "3011"});
+        ASSERT_TRUE(
+            m_suite.exec("UPDATE velmor_param SET file_value = 'x.rtcm', dir_value = '" + run.dir + "'"));
+        startRecording(run.dir, "x.rtcm");
         std::size_t sent = 0;
         for (int i = 0; i < 100; ++i)
         {
-            if (i == (dir == "C:\\first" ? 0 : 50))
+            if (i == run.rereadAt)
             {
                 m_logger->signal(SIGHUP);
                 std::this_thread::sleep_for(1ms);
@@ -32,15 +57,8 @@
             std::this_thread::sleep_for(20ms); // 50 a second
         }
         expectStatus(kOn);
-        const auto bytes = [&] // logged in the files of the folder, the last and those moved aside
-        {
-            std::uintmax_t total = 0;
-            for (const auto& file : std::filesystem::directory_iterator(native(dir)))
-                if (file.path().extension() == ".rtcm") // not the quality reports beside them
-                    total += file.file_size();
-            return total;
-        };
-        EXPECT_TRUE(eventually([&] { return bytes() == sent; }, 10s)) << dir << ' ' << bytes() << '/' << sent;
+        EXPECT_TRUE(eventually([&] { return loggedBytes(run.dir) == sent; }, 10s))
+            << run.dir << ' ' << loggedBytes(run.dir) << '/' << sent;
     }
     EXPECT_EQ(terminate(), 0);
 }
@@ -76,19 +94,22 @@
                                  "trace=write", "-e", "inject=write:delay_enter=2ms"});
     ASSERT_TRUE(status().waitFor(kSelectedOff, 30s)) << m_logger->output();
     const std::string tracer = std::to_string(m_logger->pid());
-    const std::string logger = readFile("/proc/" + tracer + "/task/" + tracer + "/children");
+    const std::string children = readFile("/proc/" + tracer + "/task/" + tracer + "/children");
+    const std::string logger = children.substr(0, children.find(' '));
     const auto megabytes = [&](const std::string& field) // of the logger's memory, from its status
     {
-        const std::string memory = readFile("/proc/" + logger.substr(0, logger.find(' ')) + "/status");
+        const std::string memory = readFile("/proc/" + logger + "/status");
         return std::stod(memory.substr(memory.find(field + ":") + field.size() + 1)) / 1024;
     };
     const double before = megabytes("VmRSS");
-    command({"start", "C:\\slow", "slow.rtcm", "60", "3011"});
+    const std::string folder = "C:\\slow";
+    const std::string file = "slow.rtcm";
+    startRecording(folder, file);
     // 65,507-byte datagrams at 2,000/s for 3 s: 390 MB against a disk that takes 30 MB/s.
-    std::system(
-        (std::string(std::getenv("VIVOZO_BINARY_DIR")) + "/Apps/loadgen/loadgen --port 3011 --size 65507 " +
-         "--rate 2000 --count 6000 --settle-ms 500 --file '" + native("C:\\slow\\slow.rtcm") + "' >/dev/null")
-            .c_str());
+    std::system((std::string(std::getenv("VIVOZO_BINARY_DIR")) + "/Apps/loadgen/loadgen --port " +
+                 std::to_string(kDataPort) + " --size 65507 --rate 2000 --count 6000 --settle-ms 500 " +
+                 "--file '" + native(folder + "\\" + file) + "' >/dev/null")
+                    .c_str());
     EXPECT_LT(megabytes("VmHWM") - before, kLimitMb + 30.0) << "MB more at the peak than before the load";
     const std::string snapshot = m_suite.tempDirectory() + "/RORUVivozo.status.json";
     EXPECT_TRUE(eventually(
